The rules for the frame-data lock exist only as comments. A thread that already holds the lock and calls the reset, removal or allocation function, or takes the lock again, hangs without any hint. Publishing or unlocking without the lock goes unnoticed and races with the cast view. Each of these mistakes should stop the process at once, in every build, with a line on stderr that names the offending call and, for a repeated lock, the call that took it first. Allocation should refuse a held lock on later calls too. Correct callers must see no difference.

The frame-data lock is a plain std::mutex behind frameDataMutex(), and lockFrameData() and unlockFrameData() forward straight to it. The rules for using it are written down in the comment at the top: publishLocked() relies on the caller's lock, while the reset, removal and allocation functions lock for themselves. Nothing in the code checks any of this, so a caller who mixes up the two groups learns about it only from the symptoms.

The two kinds of mistake have very different symptoms, and both are poor. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually means that the thread waits for itself forever. If that thread is the GUI thread, the window freezes, and the only evidence is a stack that ends inside the mutex. Calling publishLocked() without the lock is worse, because it appears to work: the pointer, width and height are stored in separate steps, and a reader on another thread can pick up a new pointer with an old size.

The mistake is easy to make from outside. The decoder passes removeBuffersFromExchange() a lambda that calls publisher_.ownsBuffer(p), and that lambda runs while the lock is held. If ownsBuffer() ever starts to consult the exchange through a locking call, the decoder's teardown hangs. The comment above the function forbids this, but whoever changes the publisher is unlikely to be reading that comment at the time.

So I want the lock to know its owner. I wrap the std::mutex in a small file-local class, FrameDataMutex, which stores the std::thread::id of the holder in an atomic and the name of the call that took the lock in a const char*. Both are written after mutex_.lock() succeeds, and the owner is reset to an empty id just before mutex_.unlock(). With that, requireHeld() and requireNotHeld() are simple comparisons against std::this_thread::get_id().

Relaxed ordering is enough for the owner field, because the only question asked is whether the calling thread is the owner. A thread always sees its own latest store or something newer. If it holds the lock, it reads its own id, since nobody else can store in the meantime. If it has released the lock, it reads the empty id or another thread's id, never its own stale one. The name field needs no atomic, because it is written under the mutex and read only after the owner check has shown that the reader holds that mutex.

The obvious alternative is std::recursive_mutex, which would make the hang disappear. I do not want it, because it would also hide the error. A removal predicate that called the reset function would then change the exchange in the middle of the removal and the removal would carry on with fields that had changed under it. It would also do nothing for a publish without the lock. The lock is meant to be held briefly for pointer and size updates, so a nested acquisition is a design mistake and deserves a report.

I also considered plain assert(), which would limit the checks to debug builds. The hang and the race depend on timing and on which path a user takes, so release builds are where they are most likely to surface. The cost of a check is one relaxed load and a comparison, which is negligible beside taking the mutex. Aborting with a message leaves a stack at the faulty call, and that is much more useful than a frozen window. I therefore keep the checks on in every build. The consequence is that an unlocked publish which happens to get away with it today stops the process from now on, and the task asks for exactly that.

Throwing an exception would be a third option, but it does not fit. unlockFrameData() runs from the destructor of FrameDataGuard, where a throw ends in std::terminate anyway, and a render thread that caught the exception would continue with a broken assumption. A noreturn function that prints one line, flushes stderr and calls std::abort() behaves the same from every place.

The report has to be specific to be worth having. FrameDataGuard goes through lockFrameData(), which cannot tell who its caller is, so if the self-locking functions kept using that guard, every report would just say lockFrameData. I add a file-local NamedFrameDataGuard that passes the function's own name, and use it in the reset, removal and allocation functions. FrameDataGuard itself belongs to the header and stays as it is for everybody else.

Take a thread that creates a FrameDataGuard and then calls resetFrameExchangeForSession(). Today the second guard reaches mutex.lock() on a mutex that the thread already owns, and it typically never returns, so pendingBuffer is never set to nullptr. With the owner recorded, the process prints "resetFrameExchangeForSession: this thread already holds the frame-data lock, taken by lockFrameData" and aborts. If a removal predicate calls lockFrameData(), the line reads "lockFrameData: this thread already holds the frame-data lock, taken by removeBuffersFromExchange", which points directly at the predicate.

For the other kind, take publishLocked(buffer, 1280, 720) on a thread that has not locked. Today pendingBuffer becomes buffer, frameWidth becomes 1280 and frameHeight becomes 720 with no synchronisation and no complaint. With the check as the first statement, the process prints "publishLocked: this thread does not hold the frame-data lock" and aborts before any field is touched. When the caller does hold the lock, the check passes and the same three assignments follow. It does not matter whether the lock was taken through FrameDataGuard or through lockFrameData(), because both record the owner.

Allocation needs more thought, because its locking happens inside std::call_once. Checking only where the lock is taken would catch the first call, but only after all the buffers had been requested, and it would miss a cross-thread case. If one thread is inside the lambda waiting for the lock while another thread holds that lock and calls allocateGlobalFrameBuffers(), the second waits for the once flag and the first waits for the mutex. I therefore check on entry, before std::call_once. This also rejects a later call with the lock held, which gets through today, but the top comment already rules such a call out, and a rule that applies only to the first call would be hard to rely on. The main window calls it at start-up, and I expect no caller to hold the lock there, though the bench and tool callers are worth a quick look.

One rule stays unchecked on purpose. frameExchange() returns a reference, and a caller may legitimately fetch it first and lock afterwards, so a check there would punish correct code without proving anything about later accesses. I say so in a comment at the function, so that nobody assumes that it is covered. The top comment and the one above removeBuffersFromExchange() also have to change, since a breach now ends in a report and no longer in a deadlock.

A test should pin both directions. Death tests, or a child process where the framework has none, can cover the repeated lock, the unlock without a lock, the publish without a lock, the reset and allocation under a guard, and a predicate that locks, matching on the two call names in the message. Ordinary tests should show that a guarded publish still stores its pointer and size, and that after one thread releases the lock, another can take it and publish. That last case would catch an owner that is not updated on a handover.

@@ -3,23 +3,95 @@
  * behind one mutex. A publish replaces the pending pointer and clears displayReady, so several
  * publishes in a row report a waiting view only once, until the flag is set again. The mutex is
  * not recursive: publishLocked() relies on the caller's lock, while the reset, removal and
- * allocation functions lock for themselves and would deadlock if called with it held.
+ * allocation functions lock for themselves and must not be called with it held. The mutex records
+ * its owner, so a breach of either rule stops the process with a line on stderr that names the
+ * call, instead of a hang or a data race.
  */
 #include "media/frames/FrameExchange.h"
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace media {
 
 namespace {
 
-std::mutex& frameDataMutex() {
-    static std::mutex mutex;
+// Reports a breach of the frame-data lock rules and stops the process. `taker` names the call that
+// took the lock, or is nullptr when the calling thread does not hold it.
+[[noreturn]] void failLockRule(const char* call, const char* taker) {
+    if (taker != nullptr) {
+        std::fprintf(stderr, "%s: this thread already holds the frame-data lock, taken by %s\n",
+                     call, taker);
+    } else {
+        std::fprintf(stderr, "%s: this thread does not hold the frame-data lock\n", call);
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+// A non-recursive mutex that knows its owner. The names passed in must be string literals; they
+// appear in the reports.
+class FrameDataMutex {
+public:
+    void lock(const char* call) {
+        requireNotHeld(call);
+        mutex_.lock();
+        taker_ = call;
+        owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+
+    void unlock(const char* call) {
+        requireHeld(call);
+        owner_.store(std::thread::id{}, std::memory_order_relaxed);
+        mutex_.unlock();
+    }
+
+    void requireHeld(const char* call) const {
+        if (!heldByThisThread()) {
+            failLockRule(call, nullptr);
+        }
+    }
+
+    void requireNotHeld(const char* call) const {
+        if (heldByThisThread()) {
+            failLockRule(call, taker_);
+        }
+    }
+
+private:
+    // Relaxed is enough: a thread always sees its own latest store or a newer one, so it finds its
+    // own id here exactly while it holds the mutex.
+    bool heldByThisThread() const {
+        return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+    std::mutex mutex_;
+    std::atomic<std::thread::id> owner_{std::thread::id{}};
+    // Guarded by mutex_; read only by the thread that holds it.
+    const char* taker_ = nullptr;
+};
+
+FrameDataMutex& frameDataMutex() {
+    static FrameDataMutex mutex;
     return mutex;
 }
+
+// FrameDataGuard for the functions of this file: reports name the function, not lockFrameData().
+class NamedFrameDataGuard {
+public:
+    explicit NamedFrameDataGuard(const char* call) : call_(call) { frameDataMutex().lock(call_); }
+    ~NamedFrameDataGuard() { frameDataMutex().unlock(call_); }
+    NamedFrameDataGuard(const NamedFrameDataGuard&) = delete;
+    NamedFrameDataGuard& operator=(const NamedFrameDataGuard&) = delete;
+
+private:
+    const char* call_;
+};
 
 // Guarded by frameDataMutex().
 Nv12FrameExchange exchange;
@@ -34,18 +106,22 @@
 }  // namespace
 
 void lockFrameData() {
-    frameDataMutex().lock();
+    frameDataMutex().lock("lockFrameData");
 }
 
 void unlockFrameData() {
-    frameDataMutex().unlock();
-}
-
+    frameDataMutex().unlock("unlockFrameData");
+}
+
+// Not checked: a caller may fetch the reference first and lock before it touches the fields.
 Nv12FrameExchange& frameExchange() {
     return exchange;
 }
 
 void allocateGlobalFrameBuffers() {
+    // Checked on every call, before call_once: a caller holding the lock could otherwise wait here
+    // for a thread that is inside the lambda and waits for that lock.
+    frameDataMutex().requireNotHeld("allocateGlobalFrameBuffers");
     std::call_once(globalOnce, [] {
         std::array<std::uint8_t*, kGlobalFrameBufferCount> made{};
         for (auto& buffer : made) {
@@ -54,7 +130,7 @@
         }
         // Locked only after the allocations, so no thread waits for the frame-data lock while
         // memory is requested.
-        FrameDataGuard guard;
+        NamedFrameDataGuard guard("allocateGlobalFrameBuffers");
         for (std::size_t i = 0; i < made.size(); ++i) {
             globalBuffers[i].store(made[i]);
         }
@@ -92,7 +168,7 @@
 }
 
 void resetFrameExchangeForSession() {
-    FrameDataGuard guard;
+    NamedFrameDataGuard guard("resetFrameExchangeForSession");
     // displayedBuffer stays, so a producer picking a buffer still avoids the frame the view took
     // last.
     exchange.pendingBuffer = nullptr;
@@ -102,6 +178,7 @@
 }
 
 bool publishLocked(std::uint8_t* buffer, int width, int height) {
+    frameDataMutex().requireHeld("publishLocked");
     exchange.pendingBuffer = buffer;
     exchange.frameWidth = width;
     exchange.frameHeight = height;
@@ -113,9 +190,10 @@
     return wasReady;
 }
 
-// The predicate runs with the lock held and must not take it again.
+// The predicate runs with the lock held and must not take it again; if it does, the report names
+// this function as the one that took the lock.
 void removeBuffersFromExchange(const std::function<bool(const std::uint8_t*)>& owned) {
-    FrameDataGuard guard;
+    NamedFrameDataGuard guard("removeBuffersFromExchange");
     bool removedShown = false;
     if (exchange.pendingBuffer != nullptr && owned(exchange.pendingBuffer)) {
         exchange.pendingBuffer = nullptr;
